Text that spells an accented letter as a base letter followed by a combining mark loses its accents on the way to code page 1250. "Č" written as "C" plus U+030C comes out as "C?", although the code page has that letter. Such text looks right on screen, so a settings file or a typed text can be damaged with no visible cause. A base letter with its combining mark should convert to the same byte as the precomposed letter wherever code page 1250 holds it. Marks that form no such letter should still become "?".

Unicode has two spellings for the accented Czech letters. "Č" is either the single code point U+010C or the letter "C" followed by the combining caron U+030C, and both look the same to the reader. Some editors, file systems and input methods produce the second form. Utf8ToCp1250 handles only the first form correctly.

The cause is in the loop of Utf8ToCp1250. It takes one code point from NextUtf8, advances by its length and hands it to EncodeCp1250 on its own. EncodeCp1250 returns ASCII unchanged, looks anything else up in kCp1250High and ends in '?' when there is no match. A combining caron is a valid code point but has no byte in the code page, so it becomes '?' right after the bare "C".

Take "Číslo portu" with its first two letters decomposed. The input bytes start 43 CC 8C 69 CC 81, and the present code returns "C?i?slo portu", which is thirteen characters. The precomposed spelling gives "\xC8\xEDslo portu", which is eleven. With the new lines the decomposed input gives those same eleven bytes, because 43 CC 8C becomes U+010C and then C8, and 69 CC 81 becomes U+00ED and then ED.

This matters beyond display. core/Dekl.cpp passes whole file content through Utf8ToCp1250 when it is beyond ASCII and well-formed UTF-8, and core/IniText.cpp converts section names with the same function. If a file holds the decomposed spelling, a name in it and the name that is looked up become different bytes, so the lookup probably fails without any message about the real reason. The damage is also permanent, since nothing can recover the accent from a '?'.

I solve it with composition before encoding. A new helper, NextComposed, reads a character with NextUtf8, looks at the character after it, and when Compose finds a letter for the pair it returns that letter with the combined length. The loop in Utf8ToCp1250 then calls NextComposed and otherwise stays as it is, because `i += c.Length` already skips whatever length the helper reports.

I leave NextUtf8 itself alone. Validation of UTF-8 probably depends on it seeing each code point separately, and a decoder that merges characters would be a surprising thing to build on. Composition is a concern of the encoding direction only. Going the other way, kCp1250High holds precomposed letters, so nothing decomposed comes out of it.

Full Unicode normalization would be the textbook answer, but the standard library does not offer it, and a dependency for it is out of proportion. The target is a single code page with a fixed set of letters, so a small table is enough. I group it by mark: each TMarkRow holds a mark, the base letters as a string, and the resulting letters in the same order. That keeps the ten marks readable and shows upper and lower case together. I write the letters as \u escapes, so the table does not depend on how a compiler reads the source encoding.

Two parallel strings invite a slip, such as a missing letter that shifts the rest of the row. I therefore check the table at compile time: MarkRowsFitCp1250 requires both strings in a row to have equal length, and each letter to encode to something other than '?'. For that, EncodeCp1250 has to become constexpr. Its body needs no change, because it only compares, loops over a constexpr array and casts. The check cannot notice two letters swapped within a row, so that remains a matter for a test.

The pairs that have no letter need care. "g" followed by U+030C has no byte in code page 1250, Compose returns 0, and the result is "g?", just as today. A mark at the very start of the text, or after a space, still becomes '?', because neither position offers a base letter from a row. I do not drop unmatched marks silently, since the '?' tells the reader that something was lost.

Only one mark is joined to a base. "A" followed by U+0328 and then U+0301 gives "A??" today; the new code forms "Ą" from the first pair and then converts the remaining acute to '?', so the result is "\xA5?". A base outside ASCII is never composed, so a precomposed "ą" followed by U+0301 keeps giving its own byte and a '?'. That is right, because none of the rows has a letter carrying two marks.

Broken input must behave as before. If the first character is invalid, NextComposed returns it unchanged and the loop writes '?'. If the character after a valid base is invalid, the base is returned alone and the broken bytes are read in the next round. The helper also checks that the next position lies inside the text before it decodes there. The output never grows beyond the input length, so the reserve call stays sufficient.

The cost is small. Each valid character with another after it now causes a second call to NextUtf8 for its successor, but Compose returns at once when the base is not ASCII or the second code point lies below U+0300, which covers ordinary Czech text. StrToWordBuf, which the drivers use for their messages, probably converts through the same function. If so, a decomposed letter takes one word instead of two there, which leaves more room within the 99 characters the word buffer holds. That still has to be confirmed by a test through the word buffer.

A test should convert every pair in the table and compare the result with the conversion of its precomposed letter, using expected bytes written out independently of the table. It should also pin "g" plus caron as "g?", a leading mark as "?", a base at the very end of the text, and a base followed by a truncated mark such as 43 CC, which must stay "C?". The existing expectation for the precomposed "Číslo portu" covers the unchanged path.

@@ -1,11 +1,13 @@
 // Code page 1250 and word buffers: the one converter between the program's
 // UTF-8 texts and the code page 1250 of the settings file and the driver
-// libraries' word buffers.
+// libraries' word buffers. On the way to code page 1250 a base letter and the
+// combining mark after it count as the one letter they spell.
 #include "CodePage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +26,73 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-char EncodeCp1250(char32_t cp) {
+// The accented letters of code page 1250 that Unicode can also spell as a base
+// letter followed by a combining mark, one row per mark: Letters[i] is
+// Bases[i] with the mark.
+struct TMarkRow {
+    char32_t Mark;
+    std::string_view Bases;
+    std::u16string_view Letters;
+};
+
+constexpr std::array<TMarkRow, 10> kMarkRows = {{
+    // acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // ring above
+    {0x030A, "Uu", u"\u016E\u016F"},
+    // circumflex
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // diaeresis
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // double acute
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // breve
+    {0x0306, "Aa", u"\u0102\u0103"},
+    // dot above
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // cedilla
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
+constexpr char EncodeCp1250(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kCp1250High.size(); ++i) {
         if (kCp1250High[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Every row pairs its bases and letters one to one, and code page 1250 holds
+// every letter.
+constexpr bool MarkRowsFitCp1250() {
+    for (const TMarkRow& row : kMarkRows) {
+        if (row.Bases.size() != row.Letters.size()) return false;
+        for (const char16_t letter : row.Letters) {
+            if (EncodeCp1250(letter) == '?') return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsFitCp1250(), "kMarkRows does not fit code page 1250");
+
+// The letter that a base letter and the combining mark after it spell, or 0
+// when code page 1250 has no such letter.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+    if (base >= 0x80 || mark < 0x0300) return 0;
+    for (const TMarkRow& row : kMarkRows) {
+        if (row.Mark != mark) continue;
+        const std::size_t i = row.Bases.find(static_cast<char>(base));
+        if (i != std::string_view::npos) return row.Letters[i];
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -81,13 +144,29 @@
     return {j, cp, valid};
 }
 
+// Like NextUtf8, but a base letter and the combining mark after it are taken
+// together as one letter where code page 1250 has it. Any other mark is left
+// to be read as a character of its own.
+TUtf8Char NextComposed(std::string_view text, std::size_t i) {
+    TUtf8Char c = NextUtf8(text, i);
+    const std::size_t next = i + c.Length;
+    if (!c.Valid || next >= text.size()) return c;
+    const TUtf8Char mark = NextUtf8(text, next);
+    if (!mark.Valid) return c;
+    if (const char32_t letter = Compose(c.CodePoint, mark.CodePoint); letter != 0) {
+        c.Length += mark.Length;
+        c.CodePoint = letter;
+    }
+    return c;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1250(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const TUtf8Char c = NextUtf8(utf8, i);
+        const TUtf8Char c = NextComposed(utf8, i);
         i += c.Length;
         out += c.Valid ? EncodeCp1250(c.CodePoint) : '?';
     }
